give_up_at_every_call lets bad outcomes through. Kept work that the next start finds damaged and sets aside is counted as taken back. A run given up past its commit may end with the books as before the step. Nothing checks that the chosen call was reached at all. Each of these should fail, with the step and the point named. In all three drivers, a std::exception that the driver does not expect should be reported for its point without ending the remaining points. A step done again after a kill should also leave nothing over.

The drivers exist to prove one promise: whatever goes wrong during a step, the next start finds the books whole. A driver that accepts an outcome breaking the promise is worse than a missing test, because its printed figures say that everything is well. Reading give_up_at_every_call with that in mind, I find three outcomes that it accepts and should not, and a weakness in how all three drivers handle exceptions.

The clearest one is the count of kept work. The next start is given the single key "y", and when next.keys.remaining() is 0 the driver increments f.taken_back. The comment there admits that the key may instead have gone to a message saying that the work is damaged, and claims that the check below would show such work as waiting. That check skips every name under recovery/taken-back/ and also every name under recovery/set-aside/. According to the kept-work header, a damaged folder is told and set aside, so it lands in the second skipped place and is never reported.

Take a point where the next start leaves recovery/set-aside/2026-12-12-ledger/recovery.txt and the script is used up. Today f.taken_back goes up by one and the loop over recovery.txt names passes over that file. If the step does not have saves_typed_work set and the books equal e.before, found_before goes up and the point passes. With the new check, the key was used but the number of folders under recovery/taken-back/ has not grown, so the point fails and the message says that 1 folder was set aside.

I therefore decide from where the folder ends up, and not from the key alone. The key still tells me that something was asked, which is needed, because a next start with nothing to offer is perfectly fine. I compare the count with one taken just before the next start, since a step may begin with books that already hold folders taken back earlier. The increment also stays tied to the key, so a folder that is moved merely because the next start finishes an interrupted step does not raise the figure.

I considered the simpler rule that nothing may appear under recovery/set-aside/. It is too strict: the kept-work header says that older folders are set aside whatever the user answers, so books prepared with more than one folder would fail for correct behaviour. Asking whether the offered work was taken back is the actual question. The number set aside is only useful in the message.

The second outcome concerns the commit. When the ProgramStop starts with "The change could not be finished on the disk", the driver increments f.after_commit and then forgets it. Later, books equal to e.before fail only if step.saves_typed_work is set. The contract in the header is wider: the books must end as after the step when it saves typed work or when its commit was reached. Suppose the seventh call fails past the commit, saves_typed_work is false, and the next start undoes the step. Today that gives one more after_commit, one more found_before and no failure. The ending has to be remembered until the books are judged, and then this point fails.

The third outcome is a failure that never happens. The driver asks for the nth call to fail, but does not ask whether the run got that far. If it does not, an untouched run ends as after the step and counts as a survived failure. The full-disk driver already guards against this with write_failed(). Here faults.calls() gives the same assurance: it must be at least n. The loop runs only up to the number of calls in the clean run, and everything before the failing call should repeat that run, so a correct step meets the condition.

The exceptions are a different kind of weakness. Around the run, kill_at_every_call catches only Killed, give_up_at_every_call only ProgramStop, and fill_the_disk_at_every_write nothing. If a script runs out of keys at the third point, ScriptExhausted leaves the driver, the test ends without the step's name or the point, and the fourth and later points are never tried. The test does fail, but the report is poor exactly when someone needs it.

I put the run and its catches into one helper that returns how the run ended: returned, killed, given up, stopped past the commit, or broken. Any other std::exception is reported there with the step, the point and what(), after which the caller still judges the books. Three separate try blocks would work too, but the drivers would then interpret the same exceptions in three places. Each driver keeps its own rule about which endings are acceptable: the kill driver wants killed, the full-disk driver wants returned, and the give-up driver accepts a normal return as well as a stop, as it does now.

I do not add a catch-all. RunInterrupted is deliberately not a std::exception, and a scripted run has probably no way to raise it. If it ever appears, letting it end the test is reasonable. For recognising the commit message I use stop.what(), which the ProgramStop constructor sets to the first line of the message, so a stop with no lines is classified instead of throwing inside the handler.

The run done again after a kill deserves the same treatment. It currently compares only the books through compared, which may leave out the folders of copies and kept work, so a stage left inside one of them could go unseen. Reporting leftovers from the same snapshot closes that. The point was already judged free of leftovers or reported, and a run without failures has no reason to leave any. With leftovers now checked there too, a small helper for the report avoids writing the loop yet again.

Because give_up_at_every_call repeats the comparison that judge already makes, I let it call judge. The leftovers, the mixed-set message and the two differences stay the same. The order of comparison changes, as judge looks at e.before first, but that matters only if before and after are equal, and such a step cannot show anything useful anyway. The figures keep their meaning, and for correct outcomes their values should not move.

The existing crash tests are the natural check that sound steps still pass, including those with kept work and those with meanwhile set. What I would pin down if the drivers themselves had tests is the opposite direction: a step whose kept folder is spoiled in meanwhile must fail as not taken back, and a step whose run throws an ordinary runtime_error at one point must produce a report for that point while f.points still reaches the full count. The comment above the give-up driver also has to state the stricter rules, since it names typed work as the only reason for refusing "before".

@@ -98,12 +98,62 @@
     return e;
 }
 
+// How one run of the step ended.
+enum class Ending {
+    returned,     // the run came to its end
+    killed,       // stopped at the kill point
+    given_up,     // a ProgramStop that does not speak of a committed step
+    past_commit,  // a ProgramStop saying that the next start finishes the step
+    broken,       // any other std::exception, already reported
+};
+
+// Runs the step once and tells how it ended. An exception that no driver expects is reported with
+// the step and the point, so that the books are still judged and the later points still run.
+Ending run_once(const CrashStep& step, const TempDir& dir, FileFaults& faults, const std::string& at) {
+    try {
+        step.run(dir.path(), faults);
+        return Ending::returned;
+    } catch (const Killed&) {
+        return Ending::killed;
+    } catch (const ProgramStop& stop) {
+        // what() is the first line of the message.
+        const std::string first = stop.what();
+        return first.starts_with("The change could not be finished on the disk") ? Ending::past_commit : Ending::given_up;
+    } catch (const std::exception& x) {
+        ADD_FAILURE() << step.name << " " << at << ": the run broke off: " << x.what();
+        return Ending::broken;
+    }
+}
+
+// The folders of kept work in a snapshot, known by their recovery.txt: those still waiting, and
+// how many lie with the ones taken back and the ones set aside.
+struct KeptFolders {
+    std::vector<std::string> waiting;
+    long taken_back = 0, set_aside = 0;
+};
+
+KeptFolders kept_folders(const Snapshot& s) {
+    KeptFolders kept;
+    for (const auto& [name, bytes] : s) {
+        if (!name.starts_with("recovery/") || !name.ends_with("/recovery.txt")) continue;
+        if (name.starts_with("recovery/taken-back/")) ++kept.taken_back;
+        else if (name.starts_with("recovery/set-aside/")) ++kept.set_aside;
+        else kept.waiting.push_back(name);
+    }
+    return kept;
+}
+
+// Reports by name whatever a step cut short left in the snapshot.
+void report_leftovers(const CrashStep& step, const Snapshot& s, const std::string& at) {
+    for (const std::string& name : leftovers(s)) ADD_FAILURE() << step.name << " " << at << ": left over " << name;
+}
+
 // After a stop and the next start's recovery: the books as before or as
 // after, nothing left over. 1 before, 2 after, 0 neither.
 int judge(const CrashStep& step, const Expected& e, const TempDir& dir, const std::string& at) {
     // Leftovers are reported, but the books are still judged.
     const Snapshot all = snapshot(dir.path());
-    for (const std::string& name : leftovers(all)) ADD_FAILURE() << step.name << " " << at << ": left over " << name;
+    report_leftovers(step, all, at);
     const Snapshot books = compared(step, all);
     if (books == e.before) return 1;
     if (books == e.after) return 2;
@@ -128,12 +178,9 @@
         {
             FileFaults faults;
             faults.kill_at(n);
-            try {
-                step.run(dir.path(), faults);
-                // Reaching here means call n was never reached.
+            // Any other ending means that the run was over before call n.
+            if (run_once(step, dir, faults, at) != Ending::killed)
                 ADD_FAILURE() << step.name << " " << at << ": the run was not stopped";
-            } catch (const Killed&) {
-            }
         }
         ++f.points;
         // The next start, under the lock, settles the step first.
@@ -142,8 +189,12 @@
         if (found == 1) {
             ++f.found_before;
             FileFaults none;
-            step.run(dir.path(), none);  // done again, as the user would
-            EXPECT_EQ(compared(step, snapshot(dir.path())), e.after) << step.name << " " << at << ": done again";
+            const std::string again = at + ", done again";  // as the user would
+            const Ending ending = run_once(step, dir, none, again);
+            EXPECT_TRUE(ending == Ending::returned) << step.name << " " << again << ": the run did not come to its end";
+            const Snapshot all = snapshot(dir.path());
+            report_leftovers(step, all, again);
+            EXPECT_EQ(compared(step, all), e.after) << step.name << " " << again;
         } else if (found == 2) {
             ++f.found_after;
         }
@@ -172,15 +223,14 @@
         {
             FileFaults faults;
             faults.fail_write_at(n);
-            step.run(dir.path(), faults);
+            const Ending ending = run_once(step, dir, faults, at);
+            EXPECT_TRUE(ending == Ending::returned) << step.name << " " << at << ": the run did not come to its end";
             EXPECT_TRUE(faults.write_failed()) << step.name << " " << at << ": the write was never reached";
         }
         ++f.points;
         // A step tried again until done leaves nothing for the next start;
         // a copy refused after its commit is finished by the next start.
-        if (!step.full_disk_may_refuse)
-            for (const std::string& name : leftovers(snapshot(dir.path())))
-                ADD_FAILURE() << step.name << " " << at << ": left over " << name;
+        if (!step.full_disk_may_refuse) report_leftovers(step, snapshot(dir.path()), at);
         EXPECT_EQ(finish_interrupted_step(dir.path()), 0) << step.name << " " << at;
         const int found = judge(step, e, dir, at);
         if (found == 2) ++f.found_after;
@@ -195,8 +245,9 @@
 
 // For each call n, the call fails with error and the warning is answered with Esc, so the program
 // gives up with a ProgramStop. Then comes a next start that takes the books and answers "y" to
-// kept work. No kept work may be left waiting, and the books must end as before or as after, both
-// including the other program's change. "Before" is a failure when the step saves typed work.
+// kept work. Work that was offered must be taken back and none may be left waiting, and the books
+// must end as before or as after, both including the other program's change. "Before" is a failure
+// when the step saves typed work or when the run was given up past the step's commit.
 GiveUpFigures give_up_at_every_call(const CrashStep& step, int error) {
     const Expected e = expected(step, true);
     GiveUpFigures f;
@@ -206,21 +257,23 @@
         const std::string at = error_name + " at call " + std::to_string(n) + ", then Esc";
         TempDir dir;
         step.make_books(dir);
+        Ending ending = Ending::returned;
         {
             FileFaults faults;
             faults.fail_call_at(n, error);
             faults.esc_at_warning = true;
-            try {
-                step.run(dir.path(), faults);
-            } catch (const ProgramStop& stop) {
-                // Given up: the run ends, as the program does. Past the
-                // commit it says the next start finishes the step.
-                if (stop.lines.at(0).starts_with("The change could not be finished on the disk")) ++f.after_commit;
-            }
+            // Given up, the run ends with a ProgramStop, as the program does; a run that can go on
+            // without the failed call returns.
+            ending = run_once(step, dir, faults, at);
+            EXPECT_GE(faults.calls(), n) << step.name << " " << at << ": the call was never reached";
         }
         ++f.points;
+        if (ending == Ending::past_commit) ++f.after_commit;
         // Applied after the failed run, matching the "after" taken in expected(step, true).
         if (step.meanwhile) step.meanwhile(dir);
+        // The books may have held folders taken back or set aside from the beginning.
+        const KeptFolders earlier = kept_folders(snapshot(dir.path()));
+        bool answered = false;
         {
             // The next start: the lock, the step settled, "Y" to kept work.
             FileFaults none;
@@ -234,26 +287,28 @@
             } catch (const std::exception& x) {
                 ADD_FAILURE() << step.name << " " << at << ": the next start stopped: " << x.what();
             }
-            // "Y" was taken: work was offered, and it was taken back unless
-            // told damaged (which the check below would show waiting).
-            if (next.keys.remaining() == 0) ++f.taken_back;
-        }
-        const Snapshot all = snapshot(dir.path());
-        for (const std::string& name : leftovers(all)) ADD_FAILURE() << step.name << " " << at << ": left over " << name;
-        // Any recovery.txt outside taken-back and set-aside is kept work still waiting.
-        for (const auto& [name, bytes] : all)
-            if (name.starts_with("recovery/") && name.ends_with("/recovery.txt") && !name.starts_with("recovery/taken-back/") &&
-                !name.starts_with("recovery/set-aside/"))
-                ADD_FAILURE() << step.name << " " << at << ": kept work still waiting: " << name;
-        const Snapshot books = compared(step, all);
-        if (books == e.after) {
+            answered = next.keys.remaining() == 0;
+        }
+        const KeptFolders kept = kept_folders(snapshot(dir.path()));
+        // "Y" was taken: work was offered, or told damaged and set aside. Only a folder that now
+        // lies with those taken back shows which.
+        if (answered) {
+            if (kept.taken_back > earlier.taken_back) ++f.taken_back;
+            else
+                ADD_FAILURE() << step.name << " " << at << ": the kept work was not taken back ("
+                              << kept.set_aside - earlier.set_aside << " set aside)";
+        }
+        for (const std::string& name : kept.waiting)
+            ADD_FAILURE() << step.name << " " << at << ": kept work still waiting: " << name;
+        const int found = judge(step, e, dir, at);
+        if (found == 2) {
             ++f.found_after;
-        } else if (books == e.before) {
+        } else if (found == 1) {
             ++f.found_before;
             if (step.saves_typed_work) ADD_FAILURE() << step.name << " " << at << ": the typed work was lost";
-        } else {
-            ADD_FAILURE() << step.name << " " << at << ": a mixed set; against before:" << differences(e.before, books)
-                          << "; against after:" << differences(e.after, books);
+            // The commit was reached, so the next start had to finish the step.
+            if (ending == Ending::past_commit)
+                ADD_FAILURE() << step.name << " " << at << ": the committed step was not finished";
         }
     }
     std::printf("[ figures  ] %s: %ld calls failed with %s, then Esc (%ld past the commit); the next start took "
